With TIDEWICK_FLOOR_QUAD set, the floor program shades every pixel of the window exactly once per frame. A scene whose surfaces overlap shades many pixels several times, so that floor says nothing about the cost of overdraw. Let TIDEWICK_FLOOR_LAYERS choose how many full-window quads are shaded per frame, from 1 to 64, and refuse other values. Without it, the quad mode should draw as it does now.

The floor program has two modes today. `display` clears and swaps, and when `drawQuad` is true it also draws one quad whose corners come from `glVertex2f`, so it lies at z = 0 and covers the window. That fixes the shading work at one textured fragment per pixel. A textured scene with surfaces in front of one another probably shades many pixels more than once, and that share of its cost can't be read against a single quad. A selectable number of layers gives a floor for it.

Drawing the same quad several times at z = 0 would not do. The depth buffer is cleared every frame, and with the depth test on and its usual "less" comparison, the second quad would fail at every pixel and shade nothing. The layers therefore have to be drawn from the farthest to the nearest, each at its own depth. I space them evenly strictly inside the clip range, with `step = 2 / (layers + 1)` and `z = 1 - step * layer`. The first layer must not sit at z = 1, because its depth would equal the cleared value and it would fail the test too.

For one layer, `step` is 1 and z is exactly 0, which is where the present quad lies. For a count of 3, the present code ignores the variable and draws one quad at z = 0; the new code draws quads at 0.5, 0 and -0.5, each in front of the last. At the limit of 64 the layers are still 2/65 apart in z, far more than a depth buffer needs to tell them apart. A single count can also replace the flag: `layers` at 0 means no quad, so the loop doesn't run and the plain mode still only clears and swaps.

I prefer a separate variable to giving the value of `TIDEWICK_FLOOR_QUAD` a meaning. Today only its presence counts, so a script may set it to anything, including 0 or an empty string, and still get one quad. `TIDEWICK_FLOOR_LAYERS` is read only when the quad is asked for, and has no effect otherwise. A value that is not a whole number from 1 to 64 should not fall back to some other count, because a measurement would then be filed under the wrong load. So `0`, `65`, `4x` and an empty string each print a message to stderr, and the program returns 1 before entering the main loop.

A check should confirm that an unset variable and a value of 1 draw the same picture, that 64 is accepted, and that the four bad values above are refused. The picture can't prove that the hidden layers are shaded, since the nearest one covers them all. A driver is free to skip hidden work, so it still has to be checked on the GL in use that frame time rises with the count.

@@ -9,6 +9,12 @@
 // of a software GL (a compiled fragment shader, a texture, every pixel
 // shaded), and so a second, higher floor to read the viewer's figures
 // against.
+//
+// TIDEWICK_FLOOR_LAYERS, read only along with TIDEWICK_FLOOR_QUAD, sets how
+// many such quads lie over one another, from 1 (the default) to 64. They are
+// drawn farthest first, so each one passes the depth test at every pixel:
+// the floor for a scene that shades its pixels that many times.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,20 +22,24 @@
 
 namespace {
 
-bool drawQuad = false;
+constexpr int maxLayers = 64;
+int layers = 0;  // quads drawn in each frame; 0 only clears and swaps
 
 void display() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (drawQuad) {
+  // Evenly spaced strictly between the clip planes; a single layer is at z = 0.
+  const float step = 2.0f / static_cast<float>(layers + 1);
+  for (int layer = 1; layer <= layers; ++layer) {
+    const float z = 1.0f - step * static_cast<float>(layer);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
+    glVertex3f(-1, -1, z);
     glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
+    glVertex3f(1, -1, z);
     glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
+    glVertex3f(1, 1, z);
     glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
+    glVertex3f(-1, 1, z);
     glEnd();
   }
   glutSwapBuffers();
@@ -68,8 +78,21 @@
   glutCreateWindow("Tidewick");
   // Not the viewer's black, so a look at the window tells the two apart.
   glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
-  drawQuad = std::getenv("TIDEWICK_FLOOR_QUAD") != nullptr;
-  if (drawQuad) setUpQuad();
+  if (std::getenv("TIDEWICK_FLOOR_QUAD") != nullptr) {
+    layers = 1;
+    if (const char* text = std::getenv("TIDEWICK_FLOOR_LAYERS")) {
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      // An empty text reads as 0, and so is refused as well.
+      if (*end != '\0' || count < 1 || count > maxLayers) {
+        std::fprintf(stderr, "TIDEWICK_FLOOR_LAYERS must be a whole number from 1 to %d\n",
+                     maxLayers);
+        return 1;
+      }
+      layers = static_cast<int>(count);
+    }
+    setUpQuad();
+  }
   glutDisplayFunc(display);
   glutMouseFunc(mouse);
   glutMainLoop();
